When saved workspace data is refused, the log does not say so. Data that is no property list or holds no dictionary, entries in the window list that are no dictionaries, and malformed window frames are passed over silently. A user then finds windows missing or misplaced, and the log gives no clue why. Log a warning in each of these cases that says what was wrong with the value. Empty data and an empty frame string should stay quiet, because they can simply mean that nothing was saved. What the functions return must not change.

The reader functions handle outside input correctly, but they say almost nothing about what they refuse. `read` combines two different failures in one condition, a parse error from `propertyListWithData` and a top-level value that is no dictionary, and returns `std::nullopt` for both. The parse error arrives in the `Result` with a description, and that description is thrown away. `windows` skips entries of the wrong kind with a bare `continue`, although it does warn about dictionaries beyond `MaximumWindows`. `frameFromString` has three separate reasons to refuse a string and reports none of them.

This matters because the result of a refusal looks like ordinary behaviour. The main window controller applies a saved frame only if `frameFromString` returns one, so a damaged frame probably leaves the window at whatever frame it already has. From the outside, that is the same as a project that never stored a frame. A warning at the point of refusal is the cheapest way to tell the two apart, since only these functions know the reason.

I could let callers do the logging, but they receive only a `std::nullopt` or a shorter list. Passing the reason out would change signatures that the controller and the fuzz target rely on. The file already writes its own `qWarning` about surplus windows, so I follow that pattern. In `read` I split the condition in two: the parse failure logs the byte count and `workspace.error().message()`, and the wrong-kind failure names the kind that was found. A small helper, `kindDescription`, supplies that name to both `read` and `windows`. It distinguishes strings, arrays and numbers or booleans, and gives a general phrase for the rest.

Absent values need care. The controller passes `workspace.value(FrameKey).toString()`, and that is an empty string when the key is missing. A warning there would blame a window that simply has no saved frame, so an empty string is still refused but without a message. I treat empty data in `read` the same way: it probably fails to parse, yet it may only mean that no workspace was stored. A frame string made of spaces is not empty, so it does get a warning about its fields.

The volume and content of the log matter too, because the file may be damaged or crafted. In `windows` I count the skipped entries and write one warning after the loop, as the surplus warning does, instead of one per entry. It names the kind of the first skipped entry, which is usually enough to see what went wrong. The frame warning repeats at most 80 UTF-16 code units of the string. I stream that string through `qWarning()` without `noquote()`, so Qt puts it in quotes and escapes control characters, and a line break in the file cannot pass for a new log line.

Take the frame string "10 20 0 600". It has four finite fields but a width of 0, so today `frameFromString` returns `std::nullopt` and writes nothing. Afterwards it still returns `std::nullopt`, and the log says that the saved window frame "10 20 0 600" is refused because its width and height are not both positive. With "10 20 800" the reason is instead that it does not have four fields.

For `windows`, take an array of one dictionary, one string and one integer. Both versions return a list with the one dictionary. Today there is no message, because `dropped` stays 0. Afterwards there is one warning that 2 of the 3 entries were skipped and that the first skipped one is a string. The limit is unaffected, since skipped entries still do not count towards it, and the text of the surplus warning stays as it is. If both conditions occur, the warning about skipped entries comes first.

A test should pin the return values alongside the messages. It should cover non-empty data that does not parse, a property list whose top level is an array, the mixed window list above, and a frame string for each of the three reasons. It should also check that an empty frame string and empty data produce no warning, because those are the cases that would otherwise clutter the log.

@@ -12,11 +12,38 @@
 
 #include <cmath>
 
+namespace {
+
+// How much of a refused string from the file a warning repeats.
+constexpr qsizetype MaximumLoggedLength = 80;
+
+// The kind of a refused value, as the warnings below name it.
+QString kindDescription(const qv::Value& value)
+{
+    if (value.kind() == qv::Value::Kind::String)
+        return QStringLiteral("a string");
+    if (value.kind() == qv::Value::Kind::Array)
+        return QStringLiteral("an array");
+    if (value.isNumber())
+        return QStringLiteral("a number or a boolean");
+    return QStringLiteral("a value of another kind");
+}
+
+} // namespace
+
 std::optional<qv::ValueDictionary> SavedWorkspace::read(const QByteArray& data)
 {
     const qv::Result<qv::Value> workspace = qv::PropertyListSerialization::propertyListWithData(data);
-    if (!workspace || workspace->kind() != qv::Value::Kind::Dictionary)
+    if (!workspace) {
+        // Empty data may only mean that no workspace was saved, so it is refused without a warning.
+        if (!data.isEmpty())
+            qWarning().noquote() << QStringLiteral("WARNING: the saved workspace (%1 bytes) cannot be read: %2").arg(data.size()).arg(workspace.error().message());
         return std::nullopt;
+    }
+    if (workspace->kind() != qv::Value::Kind::Dictionary) {
+        qWarning().noquote() << QStringLiteral("WARNING: the saved workspace should be a dictionary but is %1.").arg(kindDescription(*workspace));
+        return std::nullopt;
+    }
     qv::ValueDictionary saved = workspace->toDictionary();
     // A dictionary with "subviews" but no "windows" is itself the window, so { subviews: S }
     // becomes { windows: [ { subviews: S } ] }. With neither key it is returned unchanged.
@@ -29,9 +56,14 @@
 {
     QList<qv::ValueDictionary> windows;
     qsizetype dropped = 0;
+    qsizetype skipped = 0;
+    QString firstSkipped;
     for (const qv::Value& each : saved) {
-        if (each.kind() != qv::Value::Kind::Dictionary)
+        if (each.kind() != qv::Value::Kind::Dictionary) {
+            if (skipped++ == 0)
+                firstSkipped = kindDescription(each);
             continue;
+        }
         // Only dictionaries count towards the limit: ten of them and one string give eight windows
         // and two dropped.
         if (windows.size() < MaximumWindows)
@@ -39,6 +71,8 @@
         else
             ++dropped;
     }
+    if (skipped > 0)
+        qWarning().noquote() << QStringLiteral("WARNING: skipped %1 of the %2 entries in the workspace's window list, which should be dictionaries; the first skipped one is %3.").arg(skipped).arg(saved.size()).arg(firstSkipped);
     if (dropped > 0)
         qWarning().noquote() << QStringLiteral("WARNING: the workspace lists %1 windows more than the %2 a project opens; they are left out.").arg(dropped).arg(MaximumWindows);
     return windows;
@@ -51,18 +85,24 @@
 
 std::optional<QRectF> SavedWorkspace::frameFromString(const QString& string)
 {
+    // A window saved without a frame gives an empty string, which is refused without a warning.
+    const auto refuse = [&string](const char* reason) -> std::optional<QRectF> {
+        if (!string.isEmpty())
+            qWarning() << "WARNING: the saved window frame" << string.left(MaximumLoggedLength) << "is refused:" << reason;
+        return std::nullopt;
+    };
     const QStringList fields = string.split(u' ', Qt::SkipEmptyParts);
     if (fields.size() != 4)
-        return std::nullopt;
+        return refuse("it does not have four fields");
     double values[4];
     for (int index = 0; index < 4; ++index) {
         bool ok = false;
         values[index] = fields[index].toDouble(&ok);
         if (!ok || !std::isfinite(values[index]))
-            return std::nullopt;
+            return refuse("a field is no finite number");
     }
     if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
+        return refuse("its width and height are not both positive");
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
